The in-process network says nothing about what it does to traffic. An unreliable frame lost on the link, a reliable one held up by resends or by its predecessor, and a frame that reaches the server side without an open session all look alike from outside. When `pump` runs into its limits with packets still due, that is silent too. Please report these cases on standard error under the realtime layer's process-wide debug level, together with each connection's address, link settings and session. The limit case should show at the default level, the rest only at more verbose ones. Timing, loss draws and delivery order must stay as they are.

This network is a simulation whose purpose is to lose and delay packets, and at present it does so without a trace. In `post`, an unreliable frame that draws a loss simply hits `return`. A reliable frame quietly gets a later `due`. In `deliver`, a frame for a link whose `session` is 0 falls through the `if` and is gone. Someone looking at a test where a message never arrives cannot tell whether the simulated link dropped it, whether the session was missing, or whether the fault lies in the peer or the cloud.

The second silent case is worse, because it is not part of the simulation. `pump` stops after 64 rounds, and each round handles at most 1000000 packets. The comment there says that the limits exist to stop an exchange that would otherwise never end, and that the rest waits for the next pump. If that ever happens, two parties are probably answering each other for ever with no delay, and the only symptom is a slow or stuck program. This deserves a line at the default level.

For the output I use the realtime layer's process-wide level, `Base::getDebugOutputLevel()`. It is documented as the level for the layer's own diagnostics and starts at WARNINGS. The alternative is to hand text to the peer's listener through `debugReturn`. I reject that, because it would call user code from the middle of `post` or `deliver`, outside the peer's normal dispatch. A listener that reacts by sending could then change the very traffic being described. Standard error has no such feedback.

The `Logger` class in the same header does not help either, since it only forwards to a listener that someone has to set. A small variadic `logLine` in the anonymous namespace is enough. It compares the level first and returns before any formatting, so at the default level a lost frame costs a clock reading, a level check and a skipped call. With the level at OFF, which is 0, even the warning is suppressed, because WARNINGS is 2.

The levels follow how often a line can occur. A connection being opened or refused, and a session being opened, happen once per connection, so they are INFO. Lines about a single frame can come in large numbers on a lossy link, so they are ALL. Only the exhausted limits in `pump` are WARNINGS. A normal run at the default level therefore prints nothing new unless `pump` gives up.

Each line starts with the network's clock rather than wall time. The due times in the messages are on that same clock, so with a manual clock the two numbers can be compared directly. With the monotonic clock, the time at the start of a line can be a millisecond later than the `now()` that went into `due`, because `post` reads the clock again for the message. That is harmless for reading a log, and I prefer it to changing how `due` is computed.

Take a reliable frame of 24 bytes posted at 1000 on channel 0 of connection 3 towards the server, with a delay of 50 and one lost try. Today `due` becomes 1000 + 50 + 120 = 1170 and nothing else happens. With the new lines `due` is still 1170, and at level ALL one line reads "InProcessNetwork [1000 ms] connection 3: reliable frame to the server delayed, lost tries 1, channel 0, 24 bytes, due at 1170". The arrival time is then explained instead of surprising.

To print the number of lost tries I need it after the loop, so the `for` becomes a `while` with `tries` declared outside. The order of evaluation must stay exact: `tries < 5` is tested before `drawLoss`, so after five losses there is no sixth draw. A sixth draw would step `link.random` and shift every later loss on that link, which would break tests that depend on a seed. The resend wait is still added once per lost try, and the line is written only when `tries` is above zero.

The predecessor rule can move `due` once more. If the last reliable frame in the same direction and channel is due at 1170 and the next one computes 1060, the existing code sets it to 1170. The new line is written before that assignment, because afterwards the old value is lost, and it says "due at 1170 instead of 1060". A frame that is both resent and held back gives two lines in that order, and the second one carries the final time.

In `deliver`, a frame for the server with `link.session` equal to 0 now gets a line in the `else` branch. I word it as the connection having no open session, not as the session having been closed. The closed case is the usual one, but the frame could also arrive before the `Connect` packet if the link's delay is reduced in between, and then no session has existed yet. The wording is true in both cases.

The line for an opened session ties the connection number to the session id, which is known only once `mCloud->open` has returned. The line in `openConnection` ties the same number to the address, the delay, the loss percentage and the seed. I print `link.random` for the seed, because a configured seed of 0 is replaced by 1 just above, and the value really in use is the one needed to repeat a run. These are the settings at opening time; a later `setLink` can change them.

In `pump` the `break` becomes a `settled` flag, so that after the loop I know which way it ended. Testing the queue against the clock again after the loop would be wrong: on the monotonic clock a packet may become due just after a normal finish, and that would give a false warning. When `settled` is false, the last check found a non-empty queue, so reading `mPackets.top()` is safe. The warning names that packet's connection and direction, which is the best hint at who is caught in the loop.

A concrete case is a cloud timer that posts one packet due at once on every `tick`, starting from an empty queue. The first round delivers nothing and each of the other 63 rounds delivers one. Today `pump` returns as if all were well. Under the new lines it stops at the same point, but reports 63 packets in 64 rounds with 1 still queued. The total also fits an `int`, since 64 rounds of 1000000 packets make 64000000.

Tests should pin down first that behaviour does not move: with the same seed, arrival times and losses are equal at OFF and at ALL. A loss of 100 percent is a good deterministic case, because an unreliable frame is then always lost and a reliable one with a delay of 50, posted at 1000, is due at 1000 + 50 + 600 = 1650 with five lost tries. If the test setup can capture standard error, it can check that these lines appear at ALL and are absent at WARNINGS. Messages are cut at 255 characters, which only matters for an extremely long address.

@@ -9,7 +9,10 @@
 #include "realtime/InProcessNetwork.h"
 
 #include <chrono>
-
+#include <cstdarg>
+#include <cstdio>
+
+#include "realtime/Base.h"
 #include "realtime/PhotonPeer.h"
 
 namespace realtime {
@@ -26,6 +29,27 @@
 
 // Extra wait of a reliable packet whose first sending was lost.
 uint32_t resendDelay(int delayMs) { return static_cast<uint32_t>(2 * delayMs + 20); }
+
+// ---- diagnostics ----
+
+namespace DebugLevel = ExitGames::Common::DebugLevel;
+
+// Writes one line to standard error if the process-wide debug level of the realtime layer includes
+// `level`: WARNINGS for a pump that gave up, INFO for connections and sessions, ALL for single
+// frames. `timeMs` is the network's clock, so that it compares with the due times in the text. The
+// peers' listeners are left out on purpose, as they could send from inside a delivery.
+void logLine(int level, uint32_t timeMs, const char* format, ...) {
+    if (level > ExitGames::Common::Base::getDebugOutputLevel()) return;
+    // A longer text is cut off.
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "InProcessNetwork [%u ms] %s\n", timeMs, text);
+}
+
+const char* direction(bool toServer) { return toServer ? "to the server" : "to the peer"; }
 }  // namespace
 
 // ---- the connection of one peer ----
@@ -242,10 +266,15 @@
     link.random = settings.seed ? settings.seed : 1;
     // A refusal travels one way and a connection both: with a delay of 50 the peer hears of them
     // after 50 and 100 ms at the earliest.
-    if (link.server < 0)
+    if (link.server < 0) {
+        logLine(DebugLevel::INFO, now(), "connection %u: refused, no server at '%s'", id, address.c_str());
         post(id, false, PacketKind::ConnectFailed);
-    else
+    } else {
+        // The seed is the one in use, with which the losses can be repeated.
+        logLine(DebugLevel::INFO, now(), "connection %u: opening to '%s', delay %d ms, loss %d%%, seed %u", id,
+                address.c_str(), settings.delayMs, settings.lossPercent, link.random);
         post(id, true, PacketKind::Connect);
+    }
     return id;
 }
 
@@ -286,12 +315,24 @@
     uint32_t due = now() + static_cast<uint32_t>(settings.delayMs > 0 ? settings.delayMs : 0);
     if (kind == PacketKind::Frame) {
         if (!reliable) {
-            if (drawLoss(link, settings.lossPercent)) return;
+            if (drawLoss(link, settings.lossPercent)) {
+                logLine(DebugLevel::ALL, now(), "connection %u: unreliable frame %s lost, channel %d, %d bytes", connection,
+                        direction(toServer), channel, static_cast<int>(frame.size()));
+                return;
+            }
         } else {
             // Each lost try adds a resend wait, and after five the packet goes through regardless.
             // With a delay of 50 and one loss, a frame posted at 1000 is due at 1000 + 50 + 120 =
             // 1170.
-            for (int tries = 0; tries < 5 && drawLoss(link, settings.lossPercent); ++tries) due += resendDelay(settings.delayMs);
+            int tries = 0;
+            while (tries < 5 && drawLoss(link, settings.lossPercent)) {
+                due += resendDelay(settings.delayMs);
+                ++tries;
+            }
+            if (tries > 0)
+                logLine(DebugLevel::ALL, now(),
+                        "connection %u: reliable frame %s delayed, lost tries %d, channel %d, %d bytes, due at %u", connection,
+                        direction(toServer), tries, channel, static_cast<int>(frame.size()), due);
         }
     }
     if (kind == PacketKind::Frame && reliable) {
@@ -299,7 +340,12 @@
         // channel: after one due at 1170, a frame due at 1060 is moved to 1170, and `seq` keeps
         // the two in order. Unreliable frames may overtake.
         uint32_t& last = link.lastReliableDue[toServer ? 0 : 1][channel];
-        if (static_cast<int32_t>(last - due) > 0) due = last;
+        if (static_cast<int32_t>(last - due) > 0) {
+            logLine(DebugLevel::ALL, now(),
+                    "connection %u: reliable frame %s waits for its predecessor, channel %d, due at %u instead of %u", connection,
+                    direction(toServer), channel, last, due);
+            due = last;
+        }
         last = due;
     }
     Packet packet;
@@ -360,10 +406,17 @@
                 // The session id is known only once open returns; from here on the cloud's frames
                 // for it reach the peer.
                 mSessionToConnection[link.session] = packet.connection;
+                logLine(DebugLevel::INFO, now(), "connection %u: session %u opened", packet.connection, link.session);
                 post(packet.connection, false, PacketKind::Connected);
                 break;
             case PacketKind::Frame:
-                if (link.session) mCloud->receive(link.session, packet.frame.data(), packet.frame.size(), packet.reliable, packet.channel);
+                if (link.session)
+                    mCloud->receive(link.session, packet.frame.data(), packet.frame.size(), packet.reliable, packet.channel);
+                else
+                    logLine(DebugLevel::ALL, now(),
+                            "connection %u: %s frame to the server dropped, no open session, channel %d, %d bytes",
+                            packet.connection, packet.reliable ? "reliable" : "unreliable", packet.channel,
+                            static_cast<int>(packet.frame.size()));
                 break;
             case PacketKind::Disconnect:
                 // The server may have closed the session first; the peer gets its Disconnected
@@ -395,13 +448,17 @@
     // A nested call leaves its packets to the loop already running.
     if (mPumping) return;
     mPumping = true;
+    constexpr int kMaxRounds = 64;
+    constexpr int kMaxPacketsPerRound = 1000000;
+    int delivered = 0;
+    bool settled = false;
     // The inner loop also takes packets that deliveries post without delay; further rounds are for
-    // those the cloud's timers post. Both limits stop an exchange that would otherwise never end,
-    // and the rest waits for the next pump.
-    for (int round = 0; round < 64; ++round) {
+    // those the cloud's timers post. Both limits stop an exchange that would otherwise never end;
+    // the rest waits for the next pump, and a warning tells of it.
+    for (int round = 0; round < kMaxRounds && !settled; ++round) {
         uint32_t t = now();
         int handled = 0;
-        while (!mPackets.empty() && static_cast<int32_t>(mPackets.top().due - t) <= 0 && handled < 1000000) {
+        while (!mPackets.empty() && static_cast<int32_t>(mPackets.top().due - t) <= 0 && handled < kMaxPacketsPerRound) {
             // The queue gives only const access to its top, and moving avoids copying the frame.
             // The move leaves `due` and `seq` intact, which pop still needs for ordering. The pop
             // comes before deliver because deliver may push new packets.
@@ -410,8 +467,16 @@
             deliver(packet);
             ++handled;
         }
+        delivered += handled;
         mCloud->tick();
-        if (mPackets.empty() || static_cast<int32_t>(mPackets.top().due - t) > 0) break;
+        settled = mPackets.empty() || static_cast<int32_t>(mPackets.top().due - t) > 0;
+    }
+    if (!settled) {
+        // The queue cannot be empty here, and its top hints at who keeps the exchange going.
+        const Packet& next = mPackets.top();
+        logLine(DebugLevel::WARNINGS, now(),
+                "pump stopped after %d packets in %d rounds, %d still queued, next %s on connection %u, due at %u", delivered,
+                kMaxRounds, static_cast<int>(mPackets.size()), direction(next.toServer), next.connection, next.due);
     }
     mPumping = false;
 }
